In the main frame, the welcome page, the empty page and the document's cockpit page are all the same kind of schematic panel, yet each spells out the full construction with its window id, position, size, style and panel name. Only the screen file and the document differ. Please have those shared settings stated once, so the three pages cannot drift apart. What the user sees must stay the same.

ShowWelcomePage, ShowEmptySchematicPage and ShowDocumentSchematicPage each end in a ShowPage call that constructs a SchematicMainPanel with eight arguments. Six of them are identical in all three: this as the parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0 and kPanelName. Only the screen file and the document vary, and they are the two arguments that tell a reader which page is being made. At present they have to be picked out of a call that wraps over two or three lines.

The repetition also carries a small risk. The panel name comes last in the constructor and has a default of its own, "SchematicMainPanel". A copy of the call that drops the trailing argument therefore still compiles and quietly gives that page a different window name from the other two. The four arguments before the name cannot be left to their defaults either, because the name can only be passed after them. Shortening each call on its own is thus no solution, and the shared part needs one place.

I put that place in the file's unnamed namespace, as a function MakeSchematicPage that takes the screen file, the document and the parent window and returns the new panel. A private member would serve as well, but it needs a declaration in the class header for something that uses no state of the frame. Giving ShowEmptySchematicPage a file and a document parameter would change a public function that other code already calls without arguments. The new function only constructs. ShowPage is a private member, so a free function could not call it anyway, and keeping it in the three callers leaves the pane name kSchematicPane in sight there. The comment in ShowEmptySchematicPage about the shared pane name therefore stays true.

Two inputs show that the result is the same. When welcomeShipped is false, the present code passes wxString() and nullptr, followed by the six common arguments. The new call passes the same empty string and null pointer to MakeSchematicPage, which supplies the same six, with the frame as parent. For an open document, the file is document->GetSchematicFile().GetFullPath() and the document is the same pointer, both before and after. The check for a null document still returns before anything is constructed, and in ShowEmptySchematicPage RemovePage still runs before the new panel exists, so two pages never overlap there.

Ownership does not change either: the panel is still created with new and a parent window, and its pointer goes straight into ShowPage. Nothing outside these functions has to follow, since their signatures stay as they are. A test worth having would show each of the three pages in turn and check that GetCurrentPageName gives "Schematic" and that the page's window name is the same every time. It could also compare GetSchematicFile of the page with the expected screen, which is empty for the empty page. Such a test should hold under the present code too, which is what I want from a pure restructuring.

@@ -75,6 +75,16 @@
     const int id = event.GetId();
     const bool command = id == wxID_CLOSE || id == wxID_SAVE || id == wxID_SAVEAS;
     return command && (event.GetEventType() == wxEVT_MENU || event.GetEventType() == wxEVT_UPDATE_UI);
+}
+
+// Makes the panel behind the welcome page, the empty page and the document's screen, which differ
+// only in the screen file and the document. An empty file name gives an empty screen, and a null
+// document leaves the page bound to none. The caller hands the result to ShowPage, which docks
+// and shows it.
+SchematicMainPanel* MakeSchematicPage(const wxString& screenFile, InverterDocument* document, wxWindow* parent)
+{
+    return new SchematicMainPanel(screenFile, document, parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
+                                  kPanelName);
 }
 
 } // namespace
@@ -408,9 +418,8 @@
     }
     // Like a document's screen, a welcome screen that was not installed leaves the page empty.
     const bool welcomeShipped = InverterDocument::GetFileBesideProgram(wxFileName(kWelcomeScreen)).FileExists();
-    ShowPage(new SchematicMainPanel(welcomeShipped ? wxString(kWelcomeScreen) : wxString(), nullptr, this, wxID_ANY,
-                                    wxDefaultPosition, wxDefaultSize, 0, kPanelName),
-             kSchematicPane);
+    const wxString screenFile = welcomeShipped ? wxString(kWelcomeScreen) : wxString();
+    ShowPage(MakeSchematicPage(screenFile, nullptr, this), kSchematicPane);
 }
 
 void MainFrame::ShowEmptySchematicPage()
@@ -418,9 +427,7 @@
     // This page, the welcome page and the document's screen share the pane name "Schematic", so
     // GetCurrentPageName does not tell them apart.
     RemovePage();
-    ShowPage(new SchematicMainPanel(wxString(), nullptr, this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
-                                    kPanelName),
-             kSchematicPane);
+    ShowPage(MakeSchematicPage(wxString(), nullptr, this), kSchematicPane);
 }
 
 void MainFrame::ShowDocumentSchematicPage()
@@ -431,9 +438,7 @@
     // ShowConnectPage behaves the same way.
     if (!document)
         return;
-    ShowPage(new SchematicMainPanel(document->GetSchematicFile().GetFullPath(), document, this, wxID_ANY,
-                                    wxDefaultPosition, wxDefaultSize, 0, kPanelName),
-             kSchematicPane);
+    ShowPage(MakeSchematicPage(document->GetSchematicFile().GetFullPath(), document, this), kSchematicPane);
 }
 
 void MainFrame::ShowConnectPage()
